The tests in HandlerBounds build their node trees and leaves from float32 values only, yet the node and leaf handlers accept float64 as well. Float64 input uses wider node records, and wider per-point records between leaf passes, so a size worked out for float32 would be wrong there and no test here would notice. Please also cover float64 for node lists that run past the capacity, and for the pass records of a leaf search with k above 32, both with too few bytes and with exactly enough. The existing float32 checks must stay as they are.

The tests in this file exist to show that hostile or borderline inputs never lead a handler outside the caller's arrays. For the two KNN handlers, the input comes from two small builders, overlapping_nodes and line_leaves. The first returns a node2node_reference::Tree<2, float> and the second returns a valid_calls::Leaves<float>. Neither can produce anything else, so a bounds test that starts from them is a float32 test, whatever it goes on to vary.

This matters because both handlers take F32 or F64 data, as the parameter comments in ffi/handlers.h state, and the record sizes depend on that type. A Node<2, float> has two float centres and an int32_t, which makes 12 bytes. A Node<2, double> is padded to the alignment of double and takes 24 bytes. The records carried between leaf passes grow too: common/records.h asserts 8 bytes for RminInfo<float> and 16 bytes for RminInfo<double>.

A mistake in such a size is exactly what this file should catch. If a required byte count were taken from the float32 record, a float64 search could be accepted with half the space it needs. The second pass would then write past the result. With float32 input alone, the wrong formula and the right one give the same number, so the float32 tests pass in either case.

For the node lists, I make overlapping_nodes a template on the coordinate type, with float as its default argument. The default means that the other test that calls overlapping_nodes(2, 8) needs no change and still gets a float tree. Only the type of the node record changes in the body. The centres 0.25 and -0.5 are exact in both types, so the geometry is identical and every box still coincides with every other.

The body of NodeListsPastTheCapacityStopAtIt then becomes a function template, and the test of that name calls it with float. A second test calls it with double. I prefer this to copying the body, because a copy of the capacity rules could drift from the first one. I also prefer it to a loop inside one test, since the coordinate type is a compile-time choice. Two named tests also show at once which type fails.

The expected numbers do not depend on the type. There are 4 groups of 16 nodes, so each of the 64 nodes has 64 partners and the full list has 4096 entries. The list keys are float in both cases. The squared diagonal of two coinciding unit squares is exactly 2, so touching_key stays 2.0f times the scale. The reference computation in node2node_reference.h also narrows the float64 distance to float before it applies the scale.

Take capacity 256 as an example. At present this case runs once, with 12-byte node records, and it expects offsets that go up to 4096 while the ids and keys stop at 256. With the new code the same expectations also apply to a call whose nodes are 24 bytes each. The block sizes 32 and 64 stay the same in both runs, so only the input type differs between them.

For the pass records, line_leaves gets the same treatment: a template with float as its default. Its source coordinates are small whole numbers and its query coordinates are multiples of a quarter, so they are exact in float and convert to double without loss. The order of the nearest points is therefore the same for both types, and source points 0 to k - 1 remain the expected answer for each query point.

I write a separate test for the float64 records instead of running every XLA element type again. How element types translate into bytes has nothing to do with the type of the points, and the file header already lists pass records of every element type among its cases. What is new for float64 is the required byte count. I therefore keep the records as plain bytes and try three extents: 16, 31 and 32.

The value 16 is the most telling one. Two query points need 2 times 8 bytes in float32, so 16 bytes would be enough there, but float64 needs 32. The new test expects code 3 for 16 bytes and for 31 bytes, with a message that asks for at least 32 bytes and names 16-byte records. It also expects no enqueued work and unchanged results: -2 in the distances and indices, and 0xEE in the records. No present test builds float64 leaves, so this refusal is not pinned down here.

With 32 bytes the call must succeed with k = 40, which is above 32 and so needs the carried records. I check the distances with the mismatch function of LeafCall, because its default tolerance for double is 1e-14. A float32 tolerance would hide a computation that silently loses precision. I also check each index directly. The points lie at strictly increasing distances, so slot j must hold source point j.

One expectation rests on an inference. The wording of the refusal is probably built from the record size and the number of query points, so that float64 changes only the two numbers in it. That still has to be checked against the handler. In every case the guard zones must stay intact, which is the point of the file. Finally, the opening comment should say which cases also run with float64 input, so that a reader does not assume it of all of them.

@@ -4,6 +4,8 @@
 // the runtime refuses, k = 0 and negative k with huge counts, pass records of
 // every element type. Every result buffer has guard zones; no byte outside the
 // caller's arrays may change, and results are compared with plain host code.
+// The node lists past the capacity and the pass records are tried with float64
+// input too, whose records are wider.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,8 +105,9 @@
 // Groups of nodes that all share one box, each group's row listing every
 // group once with key 0: with any k, every listed node is a partner of every
 // node, all with the same key.
-node2node_reference::Tree<2, float> overlapping_nodes(int groups, int group_nodes) {
-  node2node_reference::Tree<2, float> tree;
+template <typename T = float>
+node2node_reference::Tree<2, T> overlapping_nodes(int groups, int group_nodes) {
+  node2node_reference::Tree<2, T> tree;
   for (int b = 0; b <= groups; ++b) {
     tree.row_offsets.push_back(b * groups);
     tree.group_offsets.push_back(b * group_nodes);
@@ -113,20 +116,23 @@
     for (int listed = 0; listed < groups; ++listed) tree.row_ids.push_back(listed);
   }
   tree.row_keys.assign(tree.row_ids.size(), 0.0f);
-  tree.nodes.assign(groups * group_nodes, kessor::Node<2, float>{{0.25f, -0.5f}, 0});
+  tree.nodes.assign(groups * group_nodes, kessor::Node<2, T>{{T(0.25), T(-0.5)}, 0});
   tree.node_counts.assign(groups * group_nodes, 1);
   return tree;
 }
 
 using NodeCall = valid_calls::NodeCall<2, float>;
 
-TEST_F(HandlerBounds, NodeListsPastTheCapacityStopAtIt) {
+// Nodes with coordinates of T; the list's offsets, ids and keys do not depend
+// on T.
+template <typename T>
+void expect_node_lists_to_stop_at_the_capacity() {
   // 4 groups of 16 nodes: 64 partners per node, 4096 entries in all.
   constexpr int kNodes = 64, kPartners = 64;
   const float touching_key = 2.0f * 1.0000000133514320e-10f;  // squared diagonal, scaled
   for (const int capacity : {256, 264, 4095, 4096}) {
     SCOPED_TRACE(testing::Message() << "capacity " << capacity);
-    NodeCall c(overlapping_nodes(4, 16), 2, capacity, 32, 64);
+    valid_calls::NodeCall<2, T> c(overlapping_nodes<T>(4, 16), 2, capacity, 32, 64);
     const Outcome outcome = c.run();
     ASSERT_TRUE(outcome.ok()) << outcome.message;
     for (int q = 0; q <= kNodes; ++q) {
@@ -146,6 +152,15 @@
     for (int p = 0; p < capacity; ++p) ASSERT_EQ(c.keys.get(p), touching_key) << "entry " << p;
     EXPECT_TRUE(c.guards_intact());
   }
+}
+
+TEST_F(HandlerBounds, NodeListsPastTheCapacityStopAtIt) {
+  expect_node_lists_to_stop_at_the_capacity<float>();
+}
+
+// Node records of 24 bytes instead of 12.
+TEST_F(HandlerBounds, Float64NodeListsPastTheCapacityStopAtIt) {
+  expect_node_lists_to_stop_at_the_capacity<double>();
 }
 
 TEST_F(HandlerBounds, BlockSizesOnlyTheRuntimeRefusesAreReportedAfterTheZeroing) {
@@ -201,8 +216,10 @@
 // One query leaf of two points and two source leaves of 20 and 25 points on a
 // line, at strictly increasing distances from both query points: the k
 // nearest are source points 0 to k - 1 in order.
-valid_calls::Leaves<float> line_leaves() {
-  valid_calls::Leaves<float> leaves;
+// Every coordinate is exact in float, so T changes no distance's order.
+template <typename T = float>
+valid_calls::Leaves<T> line_leaves() {
+  valid_calls::Leaves<T> leaves;
   leaves.dim = 2;
   leaves.list_offsets = {0, 2};
   leaves.list_ids = {0, 1};
@@ -314,4 +331,39 @@
   }
 }
 
+// A record holds a squared distance in the points' type: two float64 query
+// points need 32 bytes, and the 16 that suffice for float32 are too few.
+TEST_F(HandlerBounds, Float64PassRecordsNeedTheBytesOfTheirWiderRecords) {
+  constexpr int k = 40;
+  constexpr int64_t kFloat32Bytes = 2 * sizeof(kessor::RminInfo<float>);  // 16
+  constexpr int64_t kNeededBytes = 2 * sizeof(kessor::RminInfo<double>);  // 32
+  for (const int64_t bytes : {kFloat32Bytes, kNeededBytes - 1, kNeededBytes}) {
+    SCOPED_TRACE(testing::Message() << bytes << " bytes of records");
+    kessor_cpu::clear_recorded_work();
+    valid_calls::LeafCall<double> call(line_leaves<double>(), k);
+    call.call.rets[2].dims = {bytes};
+    const Outcome outcome = call.run();
+    if (bytes < kNeededBytes) {
+      EXPECT_EQ(outcome.code, 3);
+      EXPECT_EQ(outcome.message, "KnnLeaf2Leaf: result 2 (rmin_scratch) holds " +
+                                     std::to_string(bytes) +
+                                     " bytes; expected at least 32 (query points times "
+                                     "16-byte records, as k > 32)");
+      EXPECT_TRUE(kessor_cpu::recorded_work().empty());
+      EXPECT_EQ(call.dist.values(), std::vector<double>(2 * k, -2.0));
+      EXPECT_EQ(call.idx.values(), std::vector<int>(2 * k, -2));
+      EXPECT_EQ(call.records.values(), std::vector<unsigned char>(kNeededBytes, 0xEE));
+    } else {
+      ASSERT_TRUE(outcome.ok()) << outcome.message;
+      EXPECT_EQ(call.mismatch(), "");
+      for (int q = 0; q < 2; ++q) {
+        for (int j = 0; j < k; ++j) {
+          ASSERT_EQ(call.idx.get(q * k + j), j) << "query " << q << " slot " << j;
+        }
+      }
+    }
+    EXPECT_TRUE(call.guards_intact());
+  }
+}
+
 }  // namespace
